Several RecordingsWatcher tests can pass without reaching the situation they describe. The remote folder case marks "/far" as remote only after the watcher has been started on it, so its stop never meets a background search. The stop case saves no file in the folder that was awaited. The unreadable folder case does not show that a new start is what brings the watcher back, and its comment about settling is wrong. The rename case passes even if the rename fails. Each of these cases should really exercise what it claims, so that a regression there is caught.

The clearest fault is in the remote folder case. It calls `watcher->start(Url::file("/far"))` and only then `files.makeRemote(Url::file("/far"))`. The fake file system answers `isRemote` from the set that `makeRemote` fills, so at the moment of the start "/far" still counts as a local folder. The comment below promises that the stop comes before the background search has settled, but with this order there is probably no background search at all. The two expectations after `time.settle()` then only repeat what a stop after a local start gives.

The repair is to mark "/far" as remote first and start afterwards. The following `watcher->stop()` then runs while the search is still queued, because the fakes run nothing until time is advanced, and `watcher->start` is called here without the fixture's settling. The expected end stays `State::stopped` with 0 open sources, which is what the watcher's contract for a stop demands. I keep this at the end of the existing case, because starting on "/far" while another folder is watched is a useful sequence in itself.

"/far" never exists, though, so a late search result would at best make the watcher wait again. The more harmful regression is a search that finds the folder after the stop and begins to watch it. I therefore want a separate case in which the remote folder already exists. It expects `State::waiting` straight after the start, which shows that the search is still outstanding, then stops and settles. With `new.mp4` saved afterwards, the state must be `stopped`, the number of open sources 0 and the list of captures empty. A watcher that accepted the stale result would fail at the state.

The stop case has a similar hole. After the second stop it creates `home.appending("gone")`, but its `save("new.mp4")` uses the default argument of the helper, which is `folder`, the one that was watched first. The final check that `captured` is empty therefore says nothing about files in the awaited folder. I save `late.mp4` in the awaited folder as well and keep the first save, since both folders should stay quiet. Before that second stop I also expect `State::waiting` and 1 open source. Otherwise the later expectation of 0 sources could hold merely because the wait was never opened.

The unreadable folder case clears the fault with `files.failListing(folder, 0)` and calls `start()` immediately. A watcher that recovered by itself would pass just as well, although the case is about trying again on request. I let another 60 seconds pass after the fault is cleared and expect `State::failed` before the new start. The existing check already finds a single log line after a failure, which suggests that no retry runs on a timer. After the new start, saving `new.mp4` must give exactly that one name, so that `watching` is more than a label.

The comment in that place also claims that the watcher watches without settling, yet the call is the fixture's `start()`, which settles. I could call `watcher->start(folder)` directly to make the claim true, but the case is about who triggers the retry and not about how quickly it takes effect. I prefer to let the comment say what the case now shows.

In the rename case the outcome of `files.rename` goes straight into `didMove` as its last argument and is never checked. If the rename failed, `b.mp4` would not exist, `didMove` would receive false, and `captured` would still be `a.mp4` alone, so the case would pass without a renamed file. Keeping the outcome in `isRenamed` and expecting it to be true closes that. With a successful rename `didMove` still receives true, after the rename and before time advances, so the order that the case relies on is the same.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one point that still has to be checked is that a stop during a remote search really discards the late result. The watcher numbers its searches, which is probably for this purpose.

@@ -188,14 +188,19 @@
     EXPECT_EQ(files.openSources(), 0u);
     // A folder that does not exist yet makes the watcher wait, and stop must close that wait as
     // well.
-    start(home.appending("gone"));
+    const Url gone = home.appending("gone");
+    start(gone);
+    EXPECT_EQ(watcher->state(), State::waiting);
+    EXPECT_EQ(files.openSources(), 1u);
     watcher->stop();
     time.settle();
     EXPECT_EQ(files.openSources(), 0u);
-    make(home.appending("gone"));
+    make(gone);
     // A stopped watcher stays stopped when the awaited folder appears later.
     EXPECT_EQ(watcher->state(), State::stopped);
-    save("new.mp4");
+    // Neither the folder watched first nor the one awaited after it is reported from.
+    save("new.mp4");
+    save("late.mp4", gone);
     EXPECT_THAT(captured, IsEmpty());
 }
 
@@ -245,13 +250,28 @@
     EXPECT_EQ(watcher->state(), State::watching);
     save("cast.mp4");
     EXPECT_THAT(captured, ElementsAre("cast.mp4"));
+    // The folder must be remote before the start, or it is not searched in the background.
+    files.makeRemote(Url::file("/far"));
     watcher->start(Url::file("/far"));
-    files.makeRemote(Url::file("/far"));
     // The stop comes before the background search has settled, and it leaves nothing open.
     watcher->stop();
     time.settle();
     EXPECT_EQ(watcher->state(), State::stopped);
     EXPECT_EQ(files.openSources(), 0u);
+}
+
+TEST_F(RecordingsWatcherTest, ARemoteFolderFoundAfterAStopIsNotWatched) {
+    make(folder);
+    files.makeRemote(folder);
+    watcher->start(folder);
+    // The folder exists, but the search for it has not run yet.
+    EXPECT_EQ(watcher->state(), State::waiting);
+    watcher->stop();
+    time.settle();
+    EXPECT_EQ(watcher->state(), State::stopped);
+    EXPECT_EQ(files.openSources(), 0u);
+    save("new.mp4");
+    EXPECT_THAT(captured, IsEmpty());
 }
 
 TEST_F(RecordingsWatcherTest, StartingAgainChangesNothing) {
@@ -273,9 +293,14 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("Vantle: cannot watch " + folder.path() + ": accessDenied"));
     files.failListing(folder, 0);
-    start();
-    // A new start after the fault is cleared watches at once, without settling.
-    EXPECT_EQ(watcher->state(), State::watching);
+    time.advance(Seconds(60));
+    // The watcher does not try again by itself once the fault is cleared.
+    EXPECT_EQ(watcher->state(), State::failed);
+    start();
+    // The new start is what makes it watch the folder.
+    EXPECT_EQ(watcher->state(), State::watching);
+    save("new.mp4");
+    EXPECT_THAT(captured, ElementsAre("new.mp4"));
 }
 
 TEST_F(RecordingsWatcherTest, LogsThatAFolderCannotBeAwaited) {
@@ -294,9 +319,11 @@
     const Url from = folder.appending("a.mp4");
     const Url to = folder.appending("b.mp4");
     watcher->willMove(to);
-    // willMove comes before the rename and didMove after it; the last argument is true when rename
-    // returned no error.
-    watcher->didMove(from, to, !files.rename(from, to).has_value());
+    // willMove comes before the rename and didMove after it. Without a successful rename there
+    // would be no b.mp4 that could be reported.
+    const bool isRenamed = !files.rename(from, to).has_value();
+    EXPECT_TRUE(isRenamed);
+    watcher->didMove(from, to, isRenamed);
     time.advance(Seconds(60));
     // The renamed file b.mp4 is not taken for a new recording.
     EXPECT_THAT(captured, ElementsAre("a.mp4"));
